The load test for kernel and ROM operands does not cover addresses handed over with storeAbsolute, and it stores its one plain word as 0 without checking it after loading. Both should be pinned down, since a wrongly relocated word would corrupt a loaded image.

The test fills the word at a + 16 with 0 only because the 20 committed bytes include it. After loading, the last expectation is on words[3], so nothing says what becomes of that plain word. The test also never calls storeAbsolute, the store's entry point for an address that is the same in every process of one build. That function passes the address straight to addAbsoluteRelocation with no extra bits, so its words should load as the address itself.

I extend this test instead of writing a new one, because it already closes the writer and loads the result through a PageGroupReader. For the plain word I store 0x00054320, the number that the test also uses as a ROM address. With 0, a check after loading would say little. With this number, it shows that a plain word comes through loading unchanged even when it looks like an address.

Two bare addresses cover the interesting cases. 0x00054324 lies in the same 512-byte granule as 0x00054320, so the record at a + 20 goes in front of the one at a + 8, and its low 15 bits are 0x124. 0x00054400 starts the next granule. Its low 9 bits are 0 and it is alone in its chain, so the stored word is 0 and looks empty, yet it must load as 0x00054400. Only the chain head tells that word apart from a plain 0, which makes it the case most worth pinning down.

The committed length has to grow from a + 20 to a + 28, because otherwise the two new words lie outside the committed block. I store the shared-chain record after the ROM literal, so the chain reads newest first as a + 20, then a + 8. I leave out a far branch: whether it loads probably depends on where the real page lies, as a branch reaches only 32 MB either way.

@@ -224,12 +224,21 @@
   // The literal's kind decides: the same number was accepted above as a code address.
   EXPECT_FALSE(store.storeLiteral(a + 16, {LiteralKind::DataRef, Operand::of(0x00054320)})) << "a heap address";
   EXPECT_FALSE(store.storeLiteral(a + 16, {LiteralKind::Int, Operand::entry(static_cast<KernelEntry>(0))}));
-  // Fills the fifth word, since the 20 bytes committed below include it.
-  store.storeInt(a + 16, 0);
+  // A plain word that happens to equal the ROM address: it is no record, so loading leaves it alone.
+  store.storeInt(a + 16, 0x00054320);
+  // A bare address in the 512-byte granule of the ROM literal joins that literal's chain.
+  store.storeAbsolute(a + 20, 0x00054324);
+  EXPECT_EQ(reloc::addresses(store, store.absoluteChain(0x00054320)), (std::vector<uint32_t>{a + 20, a + 8}));
+  EXPECT_EQ(store.readInt(a + 20) & 0x7fff, 0x124u);
+  // The first address of the next granule has low bits 0, so its lone record is a zero word; only
+  // the chain's head tells it from a plain 0.
+  store.storeAbsolute(a + 24, 0x00054400);
+  EXPECT_EQ(store.absoluteChain(0x00054400), a + 24);
+  EXPECT_EQ(store.readInt(a + 24), 0u);
   EXPECT_EQ(store.absoluteChain(0x00012340), a);
   // The offset is added before the record is chained: 0x98764 + 8 = 0x9876c.
   EXPECT_EQ(store.absoluteChain(0x0009876c), a + 4);
-  store.setUsage(nullptr, a + 20);
+  store.setUsage(nullptr, a + 28);
   store.close();
   ASSERT_EQ(store.failure(), nullptr);
 
@@ -245,6 +254,9 @@
   EXPECT_EQ(words[1], 0x0009876cu);
   EXPECT_EQ(words[2], 0x00054320u);
   EXPECT_EQ(words[3], reinterpret_cast<uint32_t>(statics) + 16);
+  EXPECT_EQ(words[4], 0x00054320u) << "a plain word";
+  EXPECT_EQ(words[5], 0x00054324u);
+  EXPECT_EQ(words[6], 0x00054400u) << "its record was a zero word";
 }
 
 }  // namespace
